When an element's margins need more room than its parent has, its computed size goes negative. The rectangle queries then flip that into a positive area, so an element with no room left can still cover part of the screen, even outside its parent. Such an element should collapse to zero on the axis that ran out of room, stay at its pivot, and open again once the parent is large enough. Asking for a negative size through `setSize` should count as asking for zero. Elements that fit must keep their present layout.

In `rectFrame` the size is the parent's size times the distance between the anchors, plus `sizeDelta`, and nothing bounds the result. After `stretch`, `sizeDelta` is minus the sum of the margins on each axis. As soon as those margins exceed the parent's extent on an axis, the size on that axis is negative.

The negative size does not stay visible as an error. `canvasRect` calls `normalized()` on its result because a negative scale mirrors a rect, and that call cannot tell a mirrored rect from one whose margins have crossed. Both come out with a positive size, so the worse the shortage, the larger the area the element claims.

Take a parent 40 units wide, at scale 1, with margins of 30 left and 50 right. `stretch` sets `sizeDelta.x` to -80 and `anchoredPosition.x` to -10, so the present width is 40 - 80 = -40. The pivot lies 10 units from the parent's left edge, and after normalizing the rect runs from -10 to 30 measured from that edge. It is as wide as the whole parent and starts 10 units outside it. With a floor of zero the width is 0, and the rect sits at 10, midway between the two crossed edges.

The floor belongs where the size is computed, not in `canvasRect`. `size()` reads the same frame, and the children take their parent's size from it as well, so a correction made only in the rectangle query would leave the element reporting -40 while its rect said 0. A helper, `fittedSize`, therefore adds `sizeDelta` to the span of the anchors and raises each axis to at least zero. Each axis is treated separately, so an element that is too narrow keeps its height.

Clamping the margins inside `stretch` is the other option the code suggests, but it is the wrong moment. That function only writes fields and never asks for the parent's size, and the parent may be resized later. Leaving the margins as given means the element collapses only while the parent is too small. In the example above, a parent that grows to 100 units gives a width of 20 with no further call.

I keep the pivot where it is. `pivotInParent` comes from the anchors, `pivot` and `anchoredPosition`, not from the size, so the floor does not move it. The local corner is minus the size times the pivot, so on a collapsed axis it becomes zero and the rect shrinks onto the pivot. I considered pulling that point inside the parent when one margin is much larger than the other, but then a change of `anchoredPosition` would no longer move the element by the same amount, and dragging code relies on that.

`setSize` needs its own handling, because it works backwards from a size to `sizeDelta`. With anchors at 0 and 1 in a 200-wide parent, a requested width of -20 stores -220 today, and the element then has a width of -20. If only the reading side had the floor, the width would read 0, but the stored -220 would still hold back 20 units: a parent growing to 250 would give 30 instead of 50. Raising the request to zero before the subtraction stores -200, so the element reads 0 now and follows the parent's growth from there.

Both directions use the same anchor term, so I put it in `anchorSpan` and call it from `fittedSize` and `setSize`. That keeps the computation and its inverse together. Anchors given in the wrong order produce a negative span; unless `sizeDelta` makes up for it, they collapse the element in the same way, which is reasonable for a rect with no extent. Where the sum is zero or more, the floor returns it unchanged, so layouts that fit are not affected.

Some callers do depend on these paths. The name field stretches its text with the same margin left and right, and the profile screen passes a grid's preferred height to `setSize`. Both get the same results as before as long as the sizes are not negative. The normalizing in `canvasRect` has to stay, since a mirrored scale still flips a rect, and its comment should say that this is now the reason. A rect of zero size still contains its own single point, because `UiRect::contains` includes the border; I accept that.

A test should pin the 40-wide case: `size().x` is 0, and `canvasRect` has zero width at the pivot. It should also grow the parent to 100 and expect 20, check that the other axis keeps its extent, and call `setSize` with a negative width before enlarging the parent from 200 to 250 to expect 50. One more case with a negative local scale on an element that fits would show that mirroring still yields a positive rect of the full size.

@@ -3,9 +3,14 @@
  * applying anchors, pivot and scale on the way back down. Each step yields a frame, which the
  * size, position and rectangle queries read. Frames are recomputed on each query, so field changes
  * show at once; just the canvas lookups are cached.
+ *
+ * An element whose margins need more room than its parent has collapses to zero size at its pivot,
+ * on the axis concerned. The fields keep what was asked for, so it opens again when the parent
+ * grows.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -18,6 +23,20 @@
 
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+Vec2 atLeastZero(Vec2 v) { return {std::max(v.x, 0.0f), std::max(v.y, 0.0f)}; }
+
+// The part of an element's size that follows the parent's: the distance between its anchors.
+Vec2 anchorSpan(const RectTransform& rt, Vec2 parentSize) {
+    return mul(parentSize, rt.anchorMax - rt.anchorMin);
+}
+
+// The element's size in a parent of the given size, each axis at least zero. A negative size
+// would be taken for a mirrored rect further on and come out as a real area.
+// Example: margins of 30 left and 50 right in a 40-wide parent leave 40 - 80 = -40, so the width
+// is 0; once the parent is 100 wide, it is 20.
+Vec2 fittedSize(const RectTransform& rt, Vec2 parentSize) {
+    return atLeastZero(anchorSpan(rt, parentSize) + rt.sizeDelta);
+}
 
 // An element's coordinate frame: a local point p (relative to the pivot, canvas units,
 // unscaled) lies at origin + scale * p in root-canvas units.
@@ -47,7 +66,9 @@
     const Vec2 parentSize = parent.local.size;
     const Vec2 anchorLo = parent.local.min + mul(parentSize, rt.anchorMin);
     const Vec2 anchorHi = parent.local.min + mul(parentSize, rt.anchorMax);
-    const Vec2 size = mul(parentSize, rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+    const Vec2 size = fittedSize(rt, parentSize);
+    // Taken from the anchors and not from the size, so a collapsed element keeps its pivot and
+    // still moves with anchoredPosition.
     const Vec2 pivotInParent = lerp2(anchorLo, anchorHi, rt.pivot) + rt.anchoredPosition;
     const Vec3 s = rt.gameObject().transform().localScale();
     Frame f;
@@ -55,6 +76,7 @@
     // The element's own scale is left out of the origin above, so scaling leaves the pivot in
     // place.
     f.scale = mul(parent.scale, {s.x, s.y});
+    // On a collapsed axis both the corner and the size are zero: the rect shrinks onto the pivot.
     f.local = {mul(size, rt.pivot) * -1.0f, size};
     return f;
 }
@@ -94,6 +116,8 @@
     anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
     // Margins of 10 left and 30 right in a 200-wide parent give width 160 and a centre shift of
     // -10, so the rect spans 10 to 170.
+    // Margins too wide for the parent are stored as given, because the parent may be resized
+    // later; until it has room, the rect is collapsed midway between the two crossed edges.
     sizeDelta = {-(left + right), -(bottom + top)};
 }
 
@@ -104,7 +128,10 @@
     const Vec2 parentSize = parentFrame(gameObject()).local.size;
     // Holds for the parent's present size; with anchors apart, a later parent resize changes this
     // size too.
-    sizeDelta = size - mul(parentSize, anchorMax - anchorMin);
+    // A negative size counts as zero already here: stored as given, it would hold back the first
+    // part of the parent's later growth. With anchors at 0 and 1 in a 200-wide parent, a width of
+    // -20 stores -200, so a parent of 250 gives 50 and not 30.
+    sizeDelta = atLeastZero(size) - anchorSpan(*this, parentSize);
 }
 
 Vec2 RectTransform::localPosition() const {
@@ -116,7 +143,8 @@
 
 UiRect RectTransform::canvasRect() const {
     const Frame f = frameOf(gameObject());
-    // A negative scale makes the size negative, hence the normalizing.
+    // The unscaled size is not negative (see fittedSize), but a negative scale mirrors the rect
+    // and makes the scaled size negative, hence the normalizing.
     return UiRect{f.origin + mul(f.scale, f.local.min), mul(f.scale, f.local.size)}.normalized();
 }
 
